Binding a thermometer clip again after its column has shown a temperature takes the shortened column for the full one. `allHeight` and `topBlank` then come out wrong, temperatures above `max` no longer fill the column, and the clip's last `value` falls back to 0. A repeated binding should keep the full height found the first time and the last temperature asked for. First bindings should behave as they do now.

`bind` sets `allHeight` from `slider->height()` whenever it runs. That is right only while the column still has its drawn height. Setting a temperature sizes that same child, so a second `bind` on the clip measures whatever the column shows at that moment. The scale it creates also starts with `value` at 0, and since binding writes the scale's fields onto the clip, the last temperature recorded there is lost. The game that uses this class binds its thermometer and then sets a start value. If that setup runs again on the same clip, which I still have to check, it meets this problem.

The numbers in the comment above the blanks show the effect. With the column at y 300 and 280 high and the dial at y 40, `topBlank` is 20. Suppose 0 degrees has been shown and the column is now 60 high. Today a second binding gives `allHeight` 60 and a `topBlank` of 40 - 240 = -200. `getHeightByDial` is documented to return `allHeight` above `max`, so 101 degrees on a scale ending at 100 would give a column of 60, the same as for 0 degrees. With the full height kept, `allHeight` is 280, `topBlank` is 20 and 101 degrees fills the column. Heights inside the scale are probably right already, because the column's height cancels out when the bottom blank is derived from it.

The clip already carries what I need: binding puts `allHeight` and `value` on it as fields, and the clip outlives any single call to `bind`. I therefore read `allHeight` back and measure the column only when the clip has no such number. Recovering the full height from the column's scale is the other option, but that assumes the artwork is placed at scale 1, which nothing here guarantees. Returning the earlier scale object is not suitable either, because a caller may pass a different `min`, `max` or `delay` the second time, and those arguments should still take effect.

A numeric `allHeight` is the sign of an earlier binding, and I restore `value` only under that condition. A clip that merely happens to have a `value` field before its first binding must still start at 0. If `value` on the clip is not a number, the fallback is the new scale's own default. One assumption remains: the clip keeps the same column artwork between bindings. If someone swaps in a `slider` of another size, the stored height is stale, but for a clip drawn in an editor I accept that.

A test should bind a clip, set 0 degrees with 0 seconds, bind it again and expect the same `allHeight` and `topBlank` as before, with `value` still equal to the temperature last set. To tell a kept `value` from the default, it should repeat this with a nonzero temperature such as 40. It should also ask for a temperature above `max` after the second binding and expect the full height, and check that new limits passed to the second call are used.

@@ -19,6 +19,12 @@
 
 double numberArg(const rt::Args& a, std::size_t i, double otherwise) {
     return i < a.size() && a[i].isNumber() ? a[i].toNumber() : otherwise;
+}
+
+// The number that `object` holds under `name`, or `otherwise` when it holds none.
+double numberField(const rt::Object& object, const char* name, double otherwise) {
+    const rt::Value v = object.get(name);
+    return v.isNumber() ? v.toNumber() : otherwise;
 }
 
 }  // namespace
@@ -52,7 +58,17 @@
     scale->min = min;
     scale->max = max;
     scale->delay = delay;
-    scale->allHeight = slider->height();
+    // The column has its drawn height only until a temperature is shown. A clip that was bound
+    // before still carries the full height measured then, and that one counts: with the column
+    // of the example below left at 0 degrees, 60 high, measuring again would make allHeight 60
+    // and topBlank 40 - 240 = -200.
+    if (holder->get("allHeight").isNumber()) {
+        scale->allHeight = numberField(*holder, "allHeight", slider->height());
+        // The last temperature stays too; mirror would otherwise write 0 over it.
+        scale->value = numberField(*holder, "value", scale->value);
+    } else {
+        scale->allHeight = slider->height();
+    }
     // The column's origin is its foot, so its top is y minus height. With a column at y 300 and
     // 280 high, and a dial at y 40 and 242 high, topBlank is 40 - 20 = 20, bottomBlank is 280 -
     // 262 = 18, and -20 to 100 gives a unit of 242 / 121 = 2.
